Several coded IPTC values are stored exactly as the file holds them, so a user sees "1M" under AudioType, "3P" under ImageType, "02" under ActionAdvised, "01" under EditorialUpdate and "000130" under AudioDuration. ObjectCycle and ImageOrientation are already spelled out. Please make these five readable as well, for example "Mono: music", "3 components: pixel sequential color", "Object replace", "Additional language" and "00:01:30". Codes outside the standard's lists, and durations that are not six digits, must stay as they are, and the ObjectCycle and ImageOrientation texts must not change.

ConvertRecord2 is where a record-2 text gets its readable form. It switches on the data set number, inserts separators into dates and times, and replaces the codes of data sets 75 and 131 with words. Any number without a case of its own reaches the default branch, which returns the text unchanged. That is why "1M" in data set 150 is stored as "1M": no case exists for it.

The same is true of data sets 8, 42, 130 and 153. Their contents come from short closed lists in the IPTC standard or, for 153, from a fixed HHMMSS layout. A person who looks at the item details cannot be expected to know that "02" advises replacing an earlier object, or that the "P" in "3P" describes how color samples are interleaved. The header of the class already promises that dates, times and a few codes become text, so this extends an existing behavior to more data sets and introduces no new kind of value.

The direct way would be to continue the present pattern, one if statement per code. That works for three codes, but image types and audio types together have more than twenty letters and digits, and the switch would become hard to read. The file already resolves data set names through constant tables, so I use the same form for codes: a row holds a code and its text, and a small template searches an array of rows from front to back.

Once those tables exist, leaving "morning", "evening", "both", "Portrait", "Landscape" and "Square" as if statements would mean two mechanisms for one job within the same switch. I move these six texts into tables too, with the same letter case and the same exact comparison. For data set 75, "a" gives "morning" before and after, and an unknown "x" is returned as "x" before and after.

Image type and audio type differ from the other codes because each of their two characters has a meaning of its own. In "2M" the digit says stereo and the letter says music. A table of full pairs would repeat each letter for each digit, so I keep one table per character and combine the two texts. The digit must stay represented in the result, because "pixel sequential color" alone would drop the number of components that "3P" states.

The separator between the two halves needs some care. Repeated data sets are appended to the stored text with ", ", so a comma inside one spelled value would look like two values. I therefore join the halves with ": " and keep ", " out of the table texts. Two AudioType data sets "1M" and "2A" are stored as "1M, 2A" today and become "Mono: music, Stereo: actuality", which can still be told apart.

Unknown codes are the main edge case. For a single code, the lookup returns an empty text and the original code is kept. For a pair, I require exactly two characters and a match in both tables. If only one half is known, as in "1Z", the result stays "1Z": a half-translated value would mislead more than the raw code, and it would hide what the file really contains. Comparison is case-sensitive, as it already is for data sets 75 and 131, so "1m" also stays as it is.

The duration looks like one more use of InsertSeparators with positions 2 and 4. The existing date and time cases test only the length of the text. For durations I also require digits, because a free-form duration can easily have six characters. With a length test alone, "2:30.5" would turn into "2::30:.5", which is worse than the input. With the digit test it is kept. I leave the date and time cases alone, since changing their acceptance rules is a separate question.

A concrete trace for the duration: data set 153 with the bytes "000130" arrives in ConvertRecord2 as that text. Today the default branch returns "000130". With a case for 153, the size is six and all characters are digits, so the colon goes in at position 4 and then at position 2, which gives "00:01:30". A five-character "00130" fails the length test and is stored unchanged.

A trace for a pair: data set 130 with "3P" returns "3P" today. With the new case, "3" finds "3 components" and "P" finds "pixel sequential color", so the stored value is "3 components: pixel sequential color". For a file without object data, "0T" becomes "No object data: text only".

The order of conversion and joining in LoadFromStream matters even more now. Each value is converted before it is appended to the stored text, and the comment there explains this by the length tests for dates and times. Codes depend on it in the same way, because "01, 02" matches no row of any table. The statement itself does not need to change, but its comment should name codes as well. The summary at the top of the file should also say that some codes come from tables.

A caller that compares one of these five values with a raw code would notice the difference, because the stored text is no longer the code. GetValueAsInteger on AudioDuration would probably no longer give 130 for "000130", but that number was never a count of seconds, since it packs minutes and seconds into decimal digits. The keys under which the values are stored do not change, so lookups by name work as before. Whether any view or saved search relies on the raw codes still has to be checked, although I consider it unlikely.

I do not touch the numeric data sets of record 3. Their values are formatted as numbers, ConvertRecord2 is called only when record is 2, and turning those numbers into words would be a different decision with more risk for code that reads them as integers. Keeping the change within ConvertRecord2 and its helpers also means that no declaration in the header has to move.

Tests should feed small in-memory streams and pin one known value for each of the five data sets, for instance "02" giving "Object replace" and "01" giving "Additional language". They should also pin an unknown single code, a pair with one unknown half, a pair of the wrong length, a duration with a non-digit and one with five digits, all of which stay unchanged. A repeated AudioType shows that conversion happens before joining. Finally, the six existing texts for ObjectCycle and ImageOrientation deserve checks, because they now come from tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of IPTC data sets into named text values. One loop in LoadFromStream reads a data
  * set's header, finds a name for its record and number in constant tables, and decodes the data as
- * a number or as text depending on that pair. The first value is added under its name and later
+ * a number or as text depending on that pair. Some codes of record 2 are spelled out, also from
+ * constant tables. The first value is added under its name and later
  * ones are appended to it. The character set flag is carried from one data set to the next, so
  * 1:90 affects the texts after it and not those before.
  */
@@ -26,6 +27,14 @@
 struct TDataSetName {
   std::uint8_t Number;
   std::string_view Name;
+};
+
+// A row of a code table: a code as the data set holds it, and the text stored in its place. The text
+// must not be empty, because an empty text stands for an unknown code. It must not contain ", " either,
+// which separates the values of repeated data sets.
+struct TCodeText {
+  std::string_view Code;
+  std::string_view Text;
 };
 
 constexpr TDataSetName kRecord1[] = {{1, "Envelope"},       {2, "Application"}, {3, "NewsPhoto"},
@@ -110,6 +119,62 @@
     {140, "MaximumDensityRange"},  {145, "GammaCompensatedValue"},
 };
 
+// Data set 2:8, EditorialUpdate.
+constexpr TCodeText kEditorialUpdates[] = {{"01", "Additional language"}};
+
+// Data set 2:42, ActionAdvised.
+constexpr TCodeText kActionsAdvised[] = {
+    {"01", "Object kill"},
+    {"02", "Object replace"},
+    {"03", "Object append"},
+    {"04", "Object reference"},
+};
+
+// Data set 2:75, ObjectCycle.
+constexpr TCodeText kObjectCycles[] = {{"a", "morning"}, {"p", "evening"}, {"b", "both"}};
+
+// Data set 2:130, ImageType: the first character counts the components, the second says what they are.
+constexpr TCodeText kImageComponents[] = {
+    {"0", "No object data"},
+    {"1", "1 component"},
+    {"2", "2 components"},
+    {"3", "3 components"},
+    {"4", "4 components"},
+    {"9", "Supplemental objects"},
+};
+constexpr TCodeText kImageContents[] = {
+    {"W", "monochrome"},
+    {"Y", "yellow component"},
+    {"M", "magenta component"},
+    {"C", "cyan component"},
+    {"K", "black component"},
+    {"R", "red component"},
+    {"G", "green component"},
+    {"B", "blue component"},
+    {"T", "text only"},
+    {"F", "frame sequential color"},
+    {"L", "line sequential color"},
+    {"P", "pixel sequential color"},
+    {"S", "specially interleaved color"},
+};
+
+// Data set 2:131, ImageOrientation.
+constexpr TCodeText kImageOrientations[] = {{"P", "Portrait"}, {"L", "Landscape"}, {"S", "Square"}};
+
+// Data set 2:150, AudioType: the first character gives the channels, the second the kind of recording.
+constexpr TCodeText kAudioChannels[] = {{"0", "No object data"}, {"1", "Mono"}, {"2", "Stereo"}};
+constexpr TCodeText kAudioContents[] = {
+    {"A", "actuality"},
+    {"C", "question and answer session"},
+    {"M", "music"},
+    {"Q", "response to a question"},
+    {"R", "raw sound"},
+    {"S", "scener"},
+    {"T", "text only"},
+    {"V", "voicer"},
+    {"W", "wrap"},
+};
+
 template <std::size_t N>
 std::string_view Lookup(const TDataSetName (&table)[N], std::uint8_t number) {
   for (const auto& entry : table)
@@ -148,9 +213,46 @@
   return text;
 }
 
-// The record-2 conversions of dates, times and codes.
+// The text of a code, or an empty text when the table does not have the code.
+template <std::size_t N>
+std::string_view FindCodeText(const TCodeText (&table)[N], std::string_view code) {
+  for (const auto& entry : table)
+    if (entry.Code == code) return entry.Text;
+  return {};
+}
+
+// A code outside the table is kept as it is.
+template <std::size_t N>
+std::string SpellCode(const TCodeText (&table)[N], std::string code) {
+  const std::string_view text = FindCodeText(table, code);
+  return text.empty() ? code : std::string(text);
+}
+
+// Spells out a code of two characters with a table for each: "2M" in 2:150 becomes "Stereo: music".
+template <std::size_t N, std::size_t M>
+std::string SpellCodePair(const TCodeText (&firsts)[N], const TCodeText (&seconds)[M], std::string code) {
+  if (code.size() != 2) return code;
+  const std::string_view both = code;
+  const std::string_view first = FindCodeText(firsts, both.substr(0, 1));
+  const std::string_view second = FindCodeText(seconds, both.substr(1));
+  // With one half unknown the whole code stays: a half-spelled text would hide what the file holds.
+  if (first.empty() || second.empty()) return code;
+  return fmt::format("{}: {}", first, second);
+}
+
+// Hours, minutes and seconds of two digits each: "000130" becomes "00:01:30". The digits are tested too,
+// because a free text such as "2:30.5" can also have six characters.
+std::string ConvertDuration(std::string text) {
+  const bool sixDigits =
+      text.size() == 6 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return sixDigits ? InsertSeparators(std::move(text), {2, 4}, ':') : text;
+}
+
+// The record-2 conversions of dates, times, durations and codes.
 std::string ConvertRecord2(std::uint8_t number, std::string text) {
   switch (number) {
+    case 8: return SpellCode(kEditorialUpdates, std::move(text));
+    case 42: return SpellCode(kActionsAdvised, std::move(text));
     case 30:
     case 37:
     case 55:
@@ -165,16 +267,11 @@
       // Six digits of time, a sign and four digits of zone offset: "143000+0200" becomes
       // "14:30:00+02:00".
       return text.size() == 11 ? InsertSeparators(std::move(text), {2, 4, 9}, ':') : text;
-    case 75:
-      if (text == "a") return "morning";
-      if (text == "p") return "evening";
-      if (text == "b") return "both";
-      return text;
-    case 131:
-      if (text == "P") return "Portrait";
-      if (text == "L") return "Landscape";
-      if (text == "S") return "Square";
-      return text;
+    case 75: return SpellCode(kObjectCycles, std::move(text));
+    case 130: return SpellCodePair(kImageComponents, kImageContents, std::move(text));
+    case 131: return SpellCode(kImageOrientations, std::move(text));
+    case 150: return SpellCodePair(kAudioChannels, kAudioContents, std::move(text));
+    case 153: return ConvertDuration(std::move(text));
     default:
       return text;
   }
@@ -240,8 +337,8 @@
     } else {
       const std::string bytes = stream.ReadAvailable(length);
       const std::string text = utf8 ? bytes : DecodeUsAscii(bytes);
-      // Conversion comes before joining, so that the length tests in ConvertRecord2 see one date
-      // or time and not a joined list.
+      // Conversion comes before joining, so that the length tests and code tables in ConvertRecord2
+      // see one date, time or code and not a joined list.
       value = record == 2 ? ConvertRecord2(number, text) : text;
     }
     // An empty value would leave a stray separator in a joined text.
